Much of the main window needs the mouse. The open dialog appears only after a double-click on the path box, and in the result list neither Space nor Enter does anything of the window's own.

Please let Ctrl+O open that dialog. In the list, Space should check the selected lines, or uncheck them when all of them are already checked. Enter should open the current line's details. A key held down should count once, and finishing an edit in place with Enter must not open details. A line the window selects itself should be ready for these keys at once.

The event filter on the list knows two keys today. Ctrl+C goes to `CopyLines`, and Esc closes the find bar while `findOpen_` is set. Any other key press falls through to `QTableView`, so Space and Enter do whatever Qt gives them. The path box is handled in the same function, where only `MouseButtonDblClick` leads to `edt1DblClick`.

Qt's own Space is of little help here. As far as I know, the view offers the key to the delegate for the current cell, and that toggles a check box only if this very cell has one. `SelectLine` makes the cell in column 1 current, while the check box shares column 0 with the serial number. So after the window has selected a line itself, Space probably leaves its check mark alone. Even in column 0 it would reach one line, however many are selected.

There is also a gap in the commands. The header offers one command that checks the selected lines and one that unchecks every line, but none that unchecks just the selection. If Space toggles the selection as a whole, it fills that gap without a new menu item. A menu item would also need a caption from the text catalogs, which live elsewhere. A key needs no words.

For several lines I have to decide what a toggle means. Flipping each line separately would turn a mixed selection into the opposite mixture, which is rarely wanted. I prefer this rule: if every selected line is checked, uncheck them all, otherwise check them all. For a single line this is an ordinary toggle, so someone who already uses Space on one check box gets the result they expect.

Take a list of ten lines with lines 2, 3 and 4 selected and only line 3 checked. Under the present code Space passes the filter and at most the current line changes. With the new code `std::all_of` finds line 2 unchecked, so `CheckSelectedClick` runs and all three end up checked. A second Space finds all three checked. As 3 differs from the list's count of 10, `UncheckLines` goes through them with `setChecked(line, false)`, and the other seven lines are not touched.

Lists can hold millions of lines, so the cost matters. For checking I reuse `CheckSelectedClick` rather than write a second loop, because the menu command and the key should mean the same thing. For unchecking, the model has no call that takes a range of rows, only `setChecked` for one line and `uncheckAll` for the whole list. When the selection covers as many lines as the list has, `UncheckLines` therefore calls `uncheckAll` once. Ctrl+A followed by Space on a fully checked list of a million lines is then one change to the model and not a million. A large partial selection still costs one call per line, which I accept.

Working out which lines are selected is already done inside `CopyLines`: it walks the selection's ranges, maps view rows to lines with `lineAt`, sorts them and drops duplicates. Space needs the same answer, so I move that into a local function, `SelectedLines`, and let both use it. Copying does not change. If rows 7 and 8 are selected first and row 2 afterwards in an unfiltered list, the copied lines are 2, 7 and 8 before and after. Because the mapping goes through `lineAt`, Space under an active find filter also acts on the lines shown and not on raw row numbers.

Enter calls `RecordDetailsClick`, which works on the current line, so a selection of fifty lines opens one window and not fifty. The trap here is the edit in place. A line edit that finishes with Enter usually leaves the event unaccepted, and Qt then offers it to the parent widgets, which brings it to the list and its event filter. Without a guard, renaming a serial number would also open the details. While the editor is open it holds the focus and the list does not, so I require `hasFocus()` on the list before Space or Enter is taken.

Modifiers need some care as well. Ctrl+Space and the Shift combinations have selection meanings in item views, so I only take keys pressed alone. The number pad's Enter arrives as `Key_Enter` with `KeypadModifier` set, and a strict comparison with `NoModifier` would reject it. `PressedAlone` accepts either value, and the handler treats `Key_Return` and `Key_Enter` alike.

A key held down is the other hazard. Repeated Space would flip the marks back and forth and leave them in a state that depends on when the finger lifts, and repeated Enter could open several windows before the first takes the focus. I swallow auto-repeated presses: they still return true, so the view does not act on them either, but no handler runs. When nothing is selected for Space, or there is no current line for Enter, the key goes on to the list as it does now.

For the open dialog I considered handling Ctrl+O in the event filter, but that would tie it to whichever widget is being watched. A `QShortcut` on the window works wherever the focus is in it. I prefer it to another `QAction` because no menu shows this command, and an action would want a text. It calls `edt1DblClick`, so the remembered folder and the handling of a cancel are those of the double-click.

`SelectLine` scrolls to the line and activates the window but gives the list the focus only when it has to leave the find bar through `CloseFind`. The workers' window code uses `SelectRecord` to lead from a report to a line, and the user would then press Space while some button still holds the focus. I add `list->setFocus()` after the scroll. `SelectLine` is about putting a line in the user's hand, so taking the focus suits it. The current index is set by then, so gaining the focus has no reason to pick another one.

The Ctrl+C and Esc branches keep their conditions and their order; they only share one check for `QEvent::KeyPress` and one cast. I leave them outside the focus guard on purpose, so they react exactly as they do now. The new calls go through `RunHandler`, as the neighbouring ones do, so a failure ends in an error box.

Tests should pin down the mixed selection and the second Space that clears it, with an unselected checked line that stays checked. They should also cover Space on one line whose current cell is in column 1, both Enter keys, an auto-repeated press of each key, and an in-place edit ended with Enter that opens no window. For Ctrl+O, a chooser that answers at once shows whether the path box receives the name. The list must really have the focus in the key tests, so the window has to be shown and active first.

@@ -24,6 +24,7 @@
 #include <QProgressBar>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -108,6 +109,35 @@
   static constexpr int kIndent = 6;
   static constexpr int kPadding = 2;
 };
+
+// The lines the list's selection covers, in list order, each once.
+std::vector<int> SelectedLines(const QTableView& list, const ResultListModel& items) {
+  std::vector<int> lines;
+  for (const QItemSelectionRange& range : list.selectionModel()->selection()) {
+    for (int r = range.top(); r <= range.bottom(); ++r) lines.push_back(items.lineAt(r));
+  }
+  // The selection's ranges come in the order they were made.
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
+}
+
+// Unchecks these lines, each of them named once.
+void UncheckLines(ResultListModel& items, const std::vector<int>& lines) {
+  // Ctrl+A over a million lines is one change, not a million.
+  if (lines.size() == static_cast<std::size_t>(items.count())) {
+    items.uncheckAll();
+    return;
+  }
+  for (const int line : lines) items.setChecked(line, false);
+}
+
+// Whether a key was pressed with no modifier held. The number pad's keys
+// carry a modifier of their own, which does not count.
+bool PressedAlone(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
 
 }  // namespace
 
@@ -239,6 +269,10 @@
   find_->setShortcutContext(Qt::WindowShortcut);
   addAction(find_);
   connect(find_, &QAction::triggered, this, [this] { RunHandler(*boxes_, [this] { OpenFind(); }); });
+  // The keyboard's way to the open dialog, beside the double-click on the
+  // path box.
+  auto* openFile = new QShortcut(QKeySequence::Open, this);
+  connect(openFile, &QShortcut::activated, this, [this] { RunHandler(*boxes_, [this] { edt1DblClick(); }); });
 }
 
 TForm1::~TForm1() = default;
@@ -357,14 +391,8 @@
 }
 
 void TForm1::CopyLines() {
-  std::vector<int> lines;
-  for (const QItemSelectionRange& range : ui_->lv1->selectionModel()->selection()) {
-    for (int r = range.top(); r <= range.bottom(); ++r) lines.push_back(items_->lineAt(r));
-  }
+  const std::vector<int> lines = SelectedLines(*ui_->lv1, *items_);
   if (lines.empty()) return;
-  // The selection's ranges come in the order they were made.
-  std::sort(lines.begin(), lines.end());
-  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
   QApplication::clipboard()->setText(items_->LinesAsText(lines));
 }
 
@@ -607,6 +635,8 @@
   const QModelIndex at = items_->index(row, 1);
   list->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   list->scrollTo(at, QAbstractItemView::PositionAtCenter);
+  // Space and Enter act on the line only while the list has the focus.
+  list->setFocus();
   activateWindow();
 }
 
@@ -641,16 +671,47 @@
     return true;
   }
   if (watched == ui_->lv1) {
-    // The list's own Ctrl+C copies the current cell alone.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-      RunHandler(*boxes_, [this] { CopyLines(); });
-      return true;
-    }
-    // Esc leaves the find bar from the list too; an edit in place takes
-    // its own Esc before the list sees it.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && findOpen_) {
-      CloseFind();
-      return true;
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // The list's own Ctrl+C copies the current cell alone.
+      if (key->matches(QKeySequence::Copy)) {
+        RunHandler(*boxes_, [this] { CopyLines(); });
+        return true;
+      }
+      // Esc leaves the find bar from the list too; an edit in place takes
+      // its own Esc before the list sees it.
+      if (key->key() == Qt::Key_Escape && findOpen_) {
+        CloseFind();
+        return true;
+      }
+      // The Enter that ends an edit in place comes on to the list, but the
+      // editor has the focus then: that one is not for the line.
+      if (ui_->lv1->hasFocus() && PressedAlone(*key)) {
+        // A key held down counts once; its repeats are swallowed.
+        const bool first = !key->isAutoRepeat();
+        if (key->key() == Qt::Key_Space) {
+          // The selected lines end up alike: checked, or unchecked when
+          // every one was checked already.
+          const std::vector<int> lines = SelectedLines(*ui_->lv1, *items_);
+          if (!lines.empty()) {
+            if (first) {
+              RunHandler(*boxes_, [&] {
+                if (std::all_of(lines.begin(), lines.end(), [this](int line) { return items_->isChecked(line); })) {
+                  UncheckLines(*items_, lines);
+                } else {
+                  CheckSelectedClick();
+                }
+              });
+            }
+            return true;
+          }
+        }
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && LineAt(ui_->lv1->currentIndex()) >= 0) {
+          if (first) RunHandler(*boxes_, [this] { RecordDetailsClick(); });
+          return true;
+        }
+      }
     }
     switch (event->type()) {
       case QEvent::FontChange: UpdateLineHeight(); break;
